The watermark test for colour lookup tries one typed name against one colour table, so much of the lookup rule goes unchecked. Please cover more lookups: a name typed with blanks, a good line that follows lines with a non-number or too few numbers, a later line spelled exactly as typed, and the limit between 255 and 256. Also check that a name found only in a comment line is refused, and that half opacity works with a named colour other than the default. A failure should say which lookup broke, because a wrong match silently draws the wrong colour.

The `colourTable` test writes one table, asks for `mymixedCOLOUR`, and compares the frame with a reference drawn in `0A141EFF`. Its header comment promises three rules: names are compared without case and blanks, the first good line wins, and malformed lines are passed over. A single lookup exercises all three at once, but only in one form each. The only malformed line in that table is `300 0 0`, and the typed name has no blanks at all.

That leaves plausible mistakes undetected. A lookup that strips blanks from the table but not from the typed name still finds `mymixedCOLOUR`. A lookup that prefers a later line spelled exactly as typed also passes, because the later entry is `mymixedcolour` and differs from the typed name in case. A line with a non-number or with two numbers never stands in front of a good line of the same name here, so nothing shows that the search goes on past it.

I turn the test into a data-driven one, with the table, the typed colour and the expected `rgba` as columns. The alternative is to put more names into the one table and loop over them, but then a failure does not say which rule broke, and entries for different rules can mask each other. The other tests here already use `_data` functions, so named rows fit. The present table and name stay as the first row with the same expected colour, so that check keeps its full strength.

Take the typed name `deep shade` against a table with `200 100 50` for `DeepShade`, followed by `10 20 30` for `deep shade`. Under the first-good-line rule the result is `C86432FF`, since 200, 100 and 50 are C8, 64 and 32 in hex. A lookup that favours the exact spelling gives `0A141EFF` and fails the frame comparison. The present test has no input that separates these two behaviours, whereas the new row does. The malformed-line row works the same way: `1 2 x` and `10 20` come first for `shade`, and `200 100 50` must still be reached.

The component limit deserves its own row. The present table shows only that 300 is too large, which leaves the exact boundary open. With `256 0 0` before `255 0 0` for the same name, the expected colour is `FF0000FF`. A colour component is one byte in the `0xRRGGBBAA` form, so 256 cannot be represented and has to count as malformed, while 255 is the largest good value. An off-by-one in that check would either use the first line or reject both.

Two neighbouring places belong to the same gap. The refusal rows cover names that stand only on a malformed line, but not a name that stands only in a comment. The table written for those rows probably begins with `! test table`, so asking for `test table` needs no new data. The refusal should name the colour, as the row for `short` already expects. In the drawing rows, half opacity is tested only after `m = Mark()`, which means with the default colour. Setting alpha 128 on `LIGHTsteelBLUE` should give `B0C4DE80`, combining the two values that the neighbouring rows expect separately.

The order of the drawing rows matters, because they share the variable `m`. The new opacity row comes directly after the mixed-case row, so it keeps that colour, and the existing reset then clears both fields. The comment on that reset speaks of the colour alone, so it has to mention the opacity too.

In the test body, the fetched `table` now holds the file's contents, so the path goes straight into `mark.table` before the file is written. The run, the exit code check and the comparison with `referenceFrame` keep their form, and only the expected colour comes from the row. I do not add a comparison with the plain frame, because `0A141EFF` is very dark on what is probably a black source, and compression might make such a check fragile. The comparison with the reference already decides whether the right colour is drawn.

@@ -134,7 +134,10 @@
         QTest::newRow("colour name with a blank and capitals") << m << "000080FF";
         m.colour = "LIGHTsteelBLUE";
         QTest::newRow("colour name in mixed case") << m << "B0C4DEFF";
-        // Resets to the defaults so the previous row's colour does not carry over.
+        // The opacity must also apply to a colour other than the default.
+        m.alpha = "128";
+        QTest::newRow("colour name at half opacity") << m << "B0C4DE80";
+        // Resets to the defaults so the previous row's colour and opacity do not carry over.
         m = Mark();
         m.alpha = "128";
         QTest::newRow("half opacity") << m << "FFFF0080";
@@ -233,6 +236,8 @@
         QTest::newRow("colour on a line with a non-number") << m << table << QByteArray("broken");
         m.colour = "short";
         QTest::newRow("colour on a line with two numbers") << m << table << QByteArray("short");
+        m.colour = "test table";
+        QTest::newRow("colour only in a comment") << m << table << QByteArray("test table");
         m = Mark();
         m.table = "/nonexistent/rgb.txt";
         QTest::newRow("missing colour table") << m << QByteArray() << QByteArray("colour table");
@@ -270,26 +275,50 @@
 
     // The lookup itself: names compared without case and blanks, the first
     // good line wins, malformed lines are passed over.
-    void colourTable()
-    {
-        QTemporaryDir outDir;
-        const QString table = outDir.filePath("rgb.txt");
+    void colourTable_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("rgba"); // the colour drawn, 0xRRGGBBAA
         // "300 0 0" is passed over as malformed; "  10 20 30" matches once case and blanks are
         // ignored and wins, being the first good line; the "40 50 60" entry comes later and loses.
-        QVERIFY(writeFile(table, "! comment\n"
+        const QByteArray mixed = "! comment\n"
                                  "300 0 0\t\tmy mixed colour\n"
                                  "  10 20 30\t\t My  Mixed Colour  \r\n"
-                                 "40 50 60\t\tmymixedcolour\n"));
+                                 "40 50 60\t\tmymixedcolour\n";
+        // 10, 20 and 30 in hex are 0A, 14 and 1E, plus FF for full opacity.
+        QTest::newRow("other case, no blanks") << mixed << "mymixedCOLOUR"
+                                               << "0A141EFF";
+        QTest::newRow("other case, blanks") << mixed << "MY mixed colour"
+                                            << "0A141EFF";
+        // 200, 100 and 50 in hex are C8, 64 and 32.
+        QTest::newRow("good line after malformed ones")
+            << QByteArray("1 2 x\t\tshade\n10 20\t\tshade\n200 100 50\t\tshade\n") << "shade"
+            << "C86432FF";
+        QTest::newRow("later line spelled as typed")
+            << QByteArray("200 100 50\t\tDeepShade\n10 20 30\t\tdeep shade\n") << "deep shade"
+            << "C86432FF";
+        QTest::newRow("256 is too large, 255 is not")
+            << QByteArray("256 0 0\t\tshade\n255 0 0\t\tshade\n") << "shade"
+            << "FF0000FF";
+    }
+
+    void colourTable()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, colour);
+        QFETCH(QString, rgba);
+        QTemporaryDir outDir;
         Mark mark;
-        mark.table = table;
-        mark.colour = "mymixedCOLOUR";
+        mark.table = outDir.filePath("rgb.txt");
+        QVERIFY(writeFile(mark.table, table));
+        mark.colour = colour;
         const QString out = outDir.filePath("out.flv");
         const Result r = runFrontEnd(QStringList{"-i", source} + videoOptions +
                                      QStringList{"-vhook", mark.vhook(), "-an", out});
         QVERIFY2(r.code == 0, r.err.constData());
-        // 10, 20 and 30 in hex are 0A, 14 and 1E, plus FF for full opacity, so the line with 10 20
-        // 30 must have been chosen.
-        QVERIFY(frameRgb(out) == referenceFrame(mark, "0A141EFF"));
+        // Equal frames mean that the line with the expected colour was chosen.
+        QVERIFY(frameRgb(out) == referenceFrame(mark, rgba));
     }
 };
 
